Rounding a number to its format's digit places can give digits that the cell does not hold. 500000000000000 under "0" reads 500000000000001, 123456789012345 under "0.00" ends in .14, and 1 with sixteen decimals ends in 11. A spreadsheet keeps fifteen significant digits, and the digit places should show those, rounded half up, with zeros beyond them, in fixed and in exponent formats. 1.005 under "0.00" must still read 1.01. A number so large that its per cent signs overflow a double currently reads as "inf"; no look should be given for it.

Section::shown scales the magnitude by the per cent signs and trailing commas, then multiplies it by HalfUp, which is 1 + 1e-15. The aim is sound: 1.005 is stored slightly below 1.005, and without help it would round down to 1.00 under "0.00". The multiplication lifts the value over the tie, so that QString::number rounds it to 1.01. The same product feeds both the fixed path and the exponent path.

The trouble is that the lift is relative and applies to every number, not only to ties. In a double, 1 + 1e-15 comes out as about 1 + 1.11e-15. Once the number has enough digits before the point, or the format asks for enough after it, that surplus is large enough to be printed. QString::number(scaled, 'f', decimals) writes it out faithfully, because it cannot tell the surplus from the value.

Take 500000000000000 under "0". The surplus is about 0.56, so the text becomes 500000000000001, although the cell holds a fifteen-digit integer that a double stores exactly. With 123456789012345 under "0.00", the surplus is about 0.14 and the text ends in .14. The number 1 with sixteen decimals ends in 11. In each case the displayed digits are simply wrong.

A smaller factor does not solve this. It has to exceed the representation error to rescue 1.005, and anything above that error is visible at some number of decimals, since MostDecimals allows thirty. Applying the factor only near ties would need a test for nearness, which has the same difficulty. Rounding a binary value is the wrong operation here, because the rule that a spreadsheet follows concerns decimal digits.

So I round in decimal. decimalOf asks QString::number for the 'e' form with KeptDigits - 1 decimals, which gives exactly fifteen significant digits, and stores them with the position of the point. That conversion already turns the stored neighbour of 1.005 into 1.00500000000000. From then on the tie is a real digit 5 in a string, and half up is a comparison with that digit.

For 1.005 under "0.00", the digits are 100500000000000 with the point after the first one. The fixed path keeps point + decimals digits, which is 3, and the next digit is 5, so 100 becomes 101 and the text reads 1.01 as before. For 123456789012345 under "0.00", the count is 17, which is more than the fifteen digits present. Nothing is rounded, and the two places after the point are filled with zeros.

Carrying needs care. When the kept digits end in nines, rounded strips them and raises the digit before them; the stripped places are zeros, and the padding restores them. If only nines were kept, the result is a single 1 with the point moved one place to the right. Thus 999.6 under "0" goes from 999 to the digit 1 with four whole places, which wholePlaces writes as 1000.

Small magnitudes test the other end. For 0.6 under "0", the count is 0 and the first digit, 6, decides, so the result is 1. For 0.05 under "0", the count is -1, which means that the first significant digit lies beyond the deciding place, so the number must not go up. That is why rounded looks at a digit only when the count is at least zero, and truncates to std::max(count, 0).

Zero has no significant digit, and its 'e' form gives a run of zeros with one place before the point. The fixed path therefore still sees a whole part of "0" and passes it on as empty, exactly as now. Numbers between zero and one now have an empty whole part from the start, because their point is zero or negative. Both cases reach beforePoint with the same argument as today, so the comment there only needs to say how they arise.

The exponent path must follow the same rule, or the two paths would disagree about the same cell. At present it prints scaled through the 'E' form, so with fifteen or more decimals the surplus is visible in the mantissa too. scientific keeps decimals + 1 digits and writes the exponent with a sign and at least two digits, which is the form that QString::number produces. 12345 with two decimals stays 1.23E+04, and 9.96 with one decimal carries to 1.0E+01.

I leave the scaling itself in doubles. fixed takes scaled as a double, and its declaration belongs to the header, so passing decimal digits into it would reach beyond this file. The arithmetic is good enough: 0.07 times 100 is 7.000000000000001 as a double, and fifteen digits reduce that to 7. The error of one multiplication and one division lies behind the digits that are kept.

Overflow, however, can no longer be ignored. A finite value such as 1e307 under "0%" becomes infinite after scaling, and QString::number then yields "inf", which today ends up in the text. decimalOf cannot split such a text into digits at all. NumberLook::shown already returns std::nullopt for sections that it does not model, so I have it do the same when the per cent factor takes the value out of range. Checking the factor of 100 alone is right, because scaled is multiplied before it is divided.

One result changes beyond the removal of noise: integers with more than fifteen digits. 1234567890123456 under "0" currently reads 1234567890123457, which is wrong in any case, and will read 1234567890123460, since only fifteen digits are kept. SheetRows uses a shown text only when saysOtherwise finds that it differs from the value, and the tolerance of that check is about nine digits. So this mostly matters for formats that add a word or a per cent sign.

Tests should pin the three wrong readings above with their correct texts, along with 1.005 under "0.00" to protect the reason HalfUp existed. I would add 999.6, 0.6 and 0.05 under "0" for the carry and the small counts, 9.96 under an exponent format with one decimal, and zero in both paths. A final case should check that 1e307 under "0%" gives no text, while the same number under "0" still gives one.

@@ -2,7 +2,8 @@
  * Lays out a number as a spreadsheet would under a format code, or gives up. Parser splits the
  * code into Sections. shown picks one by sign or condition and rejects what it can't model.
  * Section::shown then scales the magnitude and builds the text through fixed, beforePoint and
- * fromPoint, or through the exponent path. saysOtherwise compares such a text with a value.
+ * fromPoint, or through the exponent path. Both paths round decimal digits, not the double: see
+ * Decimal. saysOtherwise compares such a text with a value.
  */
 #include "embedded_host/table_reader/shared/NumberLook.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int MostDecimals = 30; // that a spreadsheet lets one ask for
 constexpr int MostScaling = 8;   // of per cent signs and commas; more is no format of a person's
+constexpr int KeptDigits = 15;   // significant digits that a spreadsheet keeps of a number
 
 struct BuiltInLook {
     int number;
@@ -70,6 +72,81 @@
     return number && std::fabs(*number - value) <= Noise * std::fabs(value);
 }
 
+/// A magnitude in decimal digits: {"1005", 1} is 1.005, {"5", 3} is 500 and {"5", -1} is 0.05.
+struct Decimal {
+    QString digits; ///< from the first significant one on; zeros behind the last may be missing
+    int point = 0;  ///< how many places stand before the point; below zero: the zeros right behind it
+};
+
+/// By the digits that a spreadsheet keeps: 1.005 is not 1.00499999999999989. The magnitude must be finite.
+Decimal decimalOf(double magnitude)
+{
+    // Such as "1.00500000000000e+00". Zero comes out as zeros with one place before the point.
+    const QString text = QString::number(magnitude, 'e', KeptDigits - 1);
+    QString digits = text.section(QLatin1Char('e'), 0, 0);
+    digits.remove(QLatin1Char('.'));
+    return {digits, text.section(QLatin1Char('e'), 1).toInt() + 1};
+}
+
+/// Keeps so many of the digits and rounds half up by the next one.
+Decimal rounded(Decimal decimal, int count)
+{
+    QString& digits = decimal.digits;
+    if (count >= digits.size()) {
+        return decimal;
+    }
+    // With a count of 0 the first digit still decides: 0.6 becomes 1. Below 0, as for 0.05 in whole
+    // numbers, even the first digit stands too far behind.
+    const bool goesUp = count >= 0 && digits.at(count).digitValue() >= 5;
+    digits.truncate(std::max(count, 0));
+    if (!goesUp) {
+        return decimal;
+    }
+    // A nine that goes up becomes a zero and carries; zeros at the end may be missing.
+    while (digits.endsWith(QLatin1Char('9'))) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        // Nothing was left to carry to: 999.6 becomes 1000, with one more place before the point.
+        digits = QLatin1String("1");
+        ++decimal.point;
+    } else {
+        const int last = digits.size() - 1;
+        digits.replace(last, 1, QString::number(digits.at(last).digitValue() + 1));
+    }
+    return decimal;
+}
+
+/// The places before the point: none below 1, but "0" for zero itself.
+QString wholePlaces(const Decimal& decimal)
+{
+    const int places = std::max(decimal.point, 0);
+    return decimal.digits.left(places).leftJustified(places, QLatin1Char('0'));
+}
+
+/// So many places behind the point: three of {"5", -1} are "050".
+QString fractionPlaces(const Decimal& decimal, int count)
+{
+    const QString zeros(std::max(-decimal.point, 0), QLatin1Char('0'));
+    const QString places = zeros + decimal.digits.mid(std::max(decimal.point, 0));
+    return places.leftJustified(count, QLatin1Char('0'), true);
+}
+
+/// One digit, so many decimals, and an exponent of two digits or more: 12345 with two is "1.23E+04".
+QString scientific(double magnitude, int decimals)
+{
+    const Decimal decimal = rounded(decimalOf(magnitude), decimals + 1);
+    const QString digits = decimal.digits.leftJustified(decimals + 1, QLatin1Char('0'));
+    const int exponent = decimal.point - 1;
+    QString text = digits.left(1);
+    if (decimals > 0) {
+        text += QLatin1Char('.') + digits.mid(1);
+    }
+    text += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
+    text += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
 bool hasNonZeroDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
@@ -140,6 +217,10 @@
         section->hundreds + section->thousands > MostScaling) {
         return std::nullopt;
     }
+    // Per cent signs can take a number beyond the largest double, and infinity has no digits.
+    if (!std::isfinite(value * std::pow(100.0, section->hundreds))) {
+        return std::nullopt;
+    }
     const QString text = section->shown(std::fabs(value));
     // No minus is added without a nonzero digit, so -0.001 under "0.00" reads "0.00".
     return showsSign && hasNonZeroDigit(text) ? QLatin1Char('-') + text : text;
@@ -147,20 +228,19 @@
 
 QString NumberLook::Section::shown(double magnitude) const
 {
-    // Rounded by the digits that a spreadsheet keeps: 1.005 is not 1.00499999999999989.
-    constexpr double HalfUp = 1 + 1e-15;
     // Each % multiplies by 100 and each trailing comma divides by 1000: 0.15 under "0.0%" becomes
-    // 15, shown as "15.0%".
-    const double scaled = magnitude * std::pow(100.0, hundreds) / std::pow(1000.0, thousands) * HalfUp;
+    // 15, shown as "15.0%". What the arithmetic leaves behind the kept digits, as in 0.07 * 100 =
+    // 7.000000000000001, is dropped by decimalOf.
+    const double scaled = magnitude * std::pow(100.0, hundreds) / std::pow(1000.0, thousands);
     if (!hasExponent) {
         return fixed(scaled, magnitude);
     }
-    // Digit and point tokens go unused here; the Exponent token becomes QString::number's mantissa
-    // and exponent, with decimals digits after the point.
+    // Digit and point tokens go unused here; the Exponent token becomes the whole of mantissa and
+    // exponent, with decimals digits after the point.
     QString text;
     for (const Token& token : tokens) {
         text += token.kind == Kind::Literal    ? token.text
-                : token.kind == Kind::Exponent ? QString::number(scaled, 'E', decimals)
+                : token.kind == Kind::Exponent ? scientific(scaled, decimals)
                                                : QString();
     }
     return text;
@@ -168,14 +248,15 @@
 
 QString NumberLook::Section::fixed(double scaled, double magnitude) const
 {
-    // A whole part of "0" is passed on as empty, so only 0 places print a leading zero: 0.5 under
-    // "#.00" shows ".50", and under "0.00" it shows "0.50".
-    const QString number = QString::number(scaled, 'f', decimals);
-    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const Decimal kept = decimalOf(scaled);
+    const Decimal number = rounded(kept, kept.point + decimals);
+    // Below 1 the whole part is empty, and the "0" of zero itself is passed on as empty too, so only
+    // 0 places print a leading zero: 0.5 under "#.00" shows ".50", and under "0.00" it shows "0.50".
+    const QString whole = wholePlaces(number);
     const auto isPoint = [](const Token& token) { return token.kind == Kind::Point; };
     const int point = static_cast<int>(std::find_if(tokens.begin(), tokens.end(), isPoint) - tokens.begin());
     return beforePoint(point, whole == QLatin1String("0") ? QString() : whole, magnitude) +
-           fromPoint(point, number.section(QLatin1Char('.'), 1));
+           fromPoint(point, fractionPlaces(number, decimals));
 }
 
 /// Digits fill their places from the point outwards; the first place takes what is left, and so does a point
